The settings dialog tests can miss a control wired to the wrong option. `ControlsWriteTheirOptions` moves all its controls at once from a start where the flags are all off, so two check boxes that write each other's option still pass. The round trip has the same blind spot, and it ignores the options that the dialog does not show.

Try each option control separately, with the flags starting off and starting on, and require that its own option alone changes. The round trip should also cover the options without a control. Leaving the dialog should write the edits and ask for a rescan on OK only.

The weakness is in how `ControlsWriteTheirOptions` builds its evidence. It fills the form from `Unusual()`, where the flags are all false, clicks six check boxes, changes the other controls, calls `GetOpts` once and then verifies that all the flags are true. Each assertion is correct, but together they cannot tell which control produced which value.

A concrete case is `chkMPicQ` and `chkMOld`. Suppose the form stored the first box in `moFileOlder` and the second in `moPicQuality`. Both options start false and both boxes are clicked, so both options end up true, and the combined `QVERIFY` passes. A user who wanted to stop marking older files would then switch off the picture quality rule instead.

The round trip does not close that gap. It also starts from `Unusual()`, so `moPicQuality` and `moFileOlder` are equal on the way in, and exchanging two equal values changes nothing. It also compares only a fixed list of fields. If the dialog reset `Tolerance` or `FileMask` when the options are written back, that test would not notice.

The remedy is to move one control at a time and look at the whole set of options afterwards. I describe each control in a small table: a name for the test row, the field it should change, the action on the form, and the effect on a `TCompOpts`. `ControlsWriteTheirOptions` becomes a data-driven test over that table. With the exchange described above, the row "picture quality, flags off" clicks only `chkMPicQ`, the changed field turns out to be `moFileOlder`, and the comparison with `moPicQuality` fails.

Each control needs two starts, because a box that could only be switched on would pass a test that starts with it off. I add `Opposite()` as the counterpart of `Unusual()`. Its flags keep their defaults, which are true in `TCompOpts`, and the remaining shown fields differ from those in `Unusual()`. For example, `FileComp` is 2 instead of 1, and the variant bits are 0x55 instead of 0x2a. A flag case simply expects the negation of whatever the start holds, so one table entry serves both directions.

The comparison goes through a helper that returns the names of the fields in which two sets of options differ. I prefer this to a long run of `QCOMPARE` lines in each test, because the same question is asked in three tests. The cost is that a failure names the field but no longer prints its two values. For wiring errors the name is the more useful part, and the round trip still compares the variant bits directly.

In the control test I compare twice after `GetOpts`. The differences from the start must be exactly the one named field, which catches a control that writes elsewhere or writes too much. The differences from the expected options must be empty, which catches a wrong value in the right field. Before `GetOpts` I also check that the engine still holds the start, because an edit belongs to the form until it is written back. The existing check that a rescan is asked for remains.

Some concrete values make this clearer. For "content method, flags off", the start has `FileComp` 1, index 4 is chosen, and the result must differ from the start in `FileComp` alone and hold 4. The present test also expects 4, but it changes the other controls in the same pass and does not ask whether anything unexpected moved. For "cache size, flags on", `CacheCount` starts at 2500, one step of 100 is taken, and 2600 must come back. The present test does not touch the size at all.

The cache size needs one exception. When the cache is off, its field is disabled, so a user cannot step it, and I do not want a row that relies on moving a disabled widget from code. The table marks that entry as needing the cache, and the data function leaves out its "flags off" row. The entry also stands before the "use cache" entry, so that when all actions run in sequence from `Opposite()`, the size is stepped while its field is still enabled.

The six picture variant boxes share one table entry. Clicking all of them flips bits 1 to 6, so 0x2a becomes 0x54 and 0x55 becomes 0x2b, while bit 0 keeps its value because it has no box. The class probably tests these boxes one by one already, given that they carry element tags, so here it is enough to show that together they change `PicVariants` and no other field.

For the round trip I run each set of variant bits with the flags off and with them on. I also give the fields without a control values unlike their defaults, such as `Tolerance` 7 and `SubFolders` false. If they kept their defaults, a form that reset them would go unnoticed. I set these values only in the round trip, which clicks nothing, so the control test does not depend on whether a search option such as `PicsOnly` could influence a widget.

The closing test has a related gap. Its timer callback previews a skin, a hue and a saturation, but the only option it edits is `ZeroIgnore`. A dialog that wrote, say, the destination folder despite Cancel would pass. I replace that single click with all the actions in the table. The engine then has to hold the expected combination after OK and the untouched opening options after cancel, Escape or the close button. `Opposite()` has `ZeroIgnore` true, so the test's existing expectations about that flag keep their meaning.

The rescan flag belongs in the same test. The header says that `GetOpts` always asks for a rescan and that `Execute` calls it on OK. I therefore clear the flag before the dialog runs and compare it with `kept` afterwards. Without clearing it, a cancelled dialog could not be judged, because a new engine starts with a rescan needed.

I considered keeping the combined test and merely giving the flags alternating starting values. That would expose some exchanges but not those between two flags that happen to start alike, and it would still say little about unrelated fields. Moving one control at a time has no such holes, and the table is reused for the closing test. The cost is that a new option has to be entered in the comparison helper and, if it has a control, in the table, so I state this in the comments there. Nothing in the dialog itself has to change.

@@ -1,6 +1,7 @@
-// The settings dialog driven as a user would: the options in and out, the variant boxes by
-// their tags, the cache gauge and its spin field, the live look put back on Cancel, a slider
-// dragged against one stepped by keys, and the help topic of each page.
+// The settings dialog driven as a user would: the options in and out, each control against the
+// option it writes, the variant boxes by their tags, the cache gauge and its spin field, the
+// live look put back on Cancel, a slider dragged against one stepped by keys, and the help topic
+// of each page.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "uDialogs.h"
 #include "uSettings.h"
@@ -68,6 +71,122 @@
   // field unchanged.
   options.CacheCount = 1200;
   return options;
+}
+
+// The counterpart of Unusual: the flags the dialog shows are on, as by default, and the other
+// fields it shows differ from Unusual's, so a control can be tried from two opposite starts.
+TCompOpts Opposite() {
+  TCompOpts options;
+  options.FileComp = 2;
+  // 0x55 is binary 1010101.
+  options.PicVariants = TPicVariants::FromBits(0x55);  // 0, 2, 4, 6
+  options.DestFolder = "/srv/duplicates";
+  options.CacheCount = 2500;
+  return options;
+}
+
+// Gives the fields without a control values unlike their defaults, so that a dialog which reset
+// one of them would be noticed.
+TCompOpts WithHiddenFields(TCompOpts options) {
+  options.Tolerance = 7;
+  options.FileMask = "*.jpg";
+  options.PathMask = "*/photos/*";
+  options.UseSample = true;
+  options.SampleFile = "/srv/sample.jpg";
+  options.UseFile = true;
+  options.UsePath = true;
+  options.FileEx = true;
+  options.PathEx = true;
+  options.SubFolders = false;
+  options.PicsComp = true;
+  options.PicsOnly = true;
+  options.PicContent = true;
+  return options;
+}
+
+// The names of the fields in which two sets of options differ, those without a control included.
+// A field added to TCompOpts has to be added here as well.
+QStringList Differences(const TCompOpts& a, const TCompOpts& b) {
+  QStringList names;
+  const auto compare = [&](const char* name, auto field) {
+    if (!(a.*field == b.*field)) names << QString::fromLatin1(name);
+  };
+  compare("Tolerance", &TCompOpts::Tolerance);
+  compare("FileMask", &TCompOpts::FileMask);
+  compare("PathMask", &TCompOpts::PathMask);
+  compare("UseSample", &TCompOpts::UseSample);
+  compare("SampleFile", &TCompOpts::SampleFile);
+  compare("UseFile", &TCompOpts::UseFile);
+  compare("UsePath", &TCompOpts::UsePath);
+  compare("FileEx", &TCompOpts::FileEx);
+  compare("PathEx", &TCompOpts::PathEx);
+  compare("SubFolders", &TCompOpts::SubFolders);
+  compare("PicsComp", &TCompOpts::PicsComp);
+  compare("MP3Comp", &TCompOpts::MP3Comp);
+  compare("PicsOnly", &TCompOpts::PicsOnly);
+  compare("FileComp", &TCompOpts::FileComp);
+  compare("ZeroIgnore", &TCompOpts::ZeroIgnore);
+  compare("PicVariants", &TCompOpts::PicVariants);
+  compare("DestFolder", &TCompOpts::DestFolder);
+  compare("DelUndo", &TCompOpts::DelUndo);
+  compare("Priority", &TCompOpts::Priority);
+  compare("moPicQuality", &TCompOpts::moPicQuality);
+  compare("moFileOlder", &TCompOpts::moFileOlder);
+  compare("Cache", &TCompOpts::Cache);
+  compare("CacheCount", &TCompOpts::CacheCount);
+  compare("Thumbs", &TCompOpts::Thumbs);
+  compare("PicContent", &TCompOpts::PicContent);
+  return names;
+}
+
+// One thing a user does in the dialog, and what it makes of the options once they are written.
+struct TControlCase {
+  const char* Name;
+  const char* Field;  // the one option it changes, named as Differences names it
+  std::function<void(TSettingsForm&)> Use;
+  std::function<void(TCompOpts&)> Expect;
+  bool NeedsCache = false;  // the control is disabled while the cache is off
+};
+
+// A check box that switches one flag, whichever way the flag stood.
+TControlCase FlagCase(const char* name, const char* field, QCheckBox* TSettingsForm::*box, bool TCompOpts::*flag) {
+  return {name, field, [box](TSettingsForm& form) { (form.*box)->click(); },
+          [flag](TCompOpts& options) { options.*flag = !(options.*flag); }};
+}
+
+// The controls that write options; a new one belongs in this table. The cache size comes before
+// the cache's own box, so that run in order from Opposite its field is still enabled.
+const std::vector<TControlCase>& ControlCases() {
+  static const std::vector<TControlCase> cases = {
+      // The combo index is written as FileComp unchanged: index 4 gives 4.
+      {"content method", "FileComp", [](TSettingsForm& form) { form.sFileCombo->setCurrentIndex(4); },
+       [](TCompOpts& options) { options.FileComp = 4; }},
+      FlagCase("empty files", "ZeroIgnore", &TSettingsForm::chkZero, &TCompOpts::ZeroIgnore),
+      FlagCase("MP3 files", "MP3Comp", &TSettingsForm::chkMP3, &TCompOpts::MP3Comp),
+      {"variant boxes", "PicVariants",
+       [](TSettingsForm& form) {
+         for (QCheckBox* box : {form.chkR180, form.chkRP90, form.chkRN90, form.chkFV, form.chkFH, form.chkGrey})
+           box->click();
+       },
+       // Bits 1 to 6 are flipped; bit 0 has no box and stays.
+       [](TCompOpts& options) {
+         options.PicVariants = TPicVariants::FromBits(static_cast<std::uint8_t>(options.PicVariants.Bits() ^ 0x7e));
+       }},
+      FlagCase("picture quality", "moPicQuality", &TSettingsForm::chkMPicQ, &TCompOpts::moPicQuality),
+      FlagCase("older files", "moFileOlder", &TSettingsForm::chkMOld, &TCompOpts::moFileOlder),
+      FlagCase("delete mode", "DelUndo", &TSettingsForm::chkDelUndo, &TCompOpts::DelUndo),
+      {"destination", "DestFolder",
+       [](TSettingsForm& form) { form.sDestFolder->setText(QStringLiteral("/srv/moved")); },
+       [](TCompOpts& options) { options.DestFolder = "/srv/moved"; }},
+      {"priority", "Priority", [](TSettingsForm& form) { form.cmbPriority->setCurrentIndex(0); },
+       [](TCompOpts& options) { options.Priority = 0; }},
+      {"thumbnails", "Thumbs", [](TSettingsForm& form) { form.cmbThumbs->setCurrentIndex(0); },
+       [](TCompOpts& options) { options.Thumbs = 0; }},
+      {"cache size", "CacheCount", [](TSettingsForm& form) { form.speCacheSize->stepBy(1); },
+       [](TCompOpts& options) { options.CacheCount += 100; }, true},
+      FlagCase("use cache", "Cache", &TSettingsForm::chkUseCache, &TCompOpts::Cache),
+  };
+  return cases;
 }
 
 }  // namespace
@@ -141,16 +260,22 @@
   // Bit 0 is element zero, which has no box; bits 1 to 6 belong to the six variant boxes.
   void RoundTripKeepsTheOptionsAndElementZero_data() {
     QTest::addColumn<int>("bits");
-    QTest::newRow("unchanged picture only") << 0x01;
-    QTest::newRow("no unchanged picture") << 0x00;  // whatever the file said, it comes back
-    QTest::newRow("every variant") << 0x7f;
-    QTest::newRow("turns without element 0") << 0x0e;
-    // 0x71 is binary 1110001: element 0 plus elements 4, 5 and 6 (vertical, horizontal and grey).
-    QTest::newRow("mirrors and grey") << 0x71;
+    QTest::addColumn<bool>("flagsOn");
+    for (const bool flagsOn : {false, true}) {
+      const char* flags = flagsOn ? "flags on" : "flags off";
+      QTest::addRow("unchanged picture only, %s", flags) << 0x01 << flagsOn;
+      // Whatever the file said, it comes back.
+      QTest::addRow("no unchanged picture, %s", flags) << 0x00 << flagsOn;
+      QTest::addRow("every variant, %s", flags) << 0x7f << flagsOn;
+      QTest::addRow("turns without element 0, %s", flags) << 0x0e << flagsOn;
+      // 0x71 is binary 1110001: element 0 plus elements 4, 5 and 6 (vertical, horizontal and grey).
+      QTest::addRow("mirrors and grey, %s", flags) << 0x71 << flagsOn;
+    }
   }
   void RoundTripKeepsTheOptionsAndElementZero() {
     QFETCH(int, bits);
-    TCompOpts options = Unusual();
+    QFETCH(bool, flagsOn);
+    TCompOpts options = WithHiddenFields(flagsOn ? Opposite() : Unusual());
     options.PicVariants = TPicVariants::FromBits(static_cast<std::uint8_t>(bits));
     Engine->Spec().Options = options;
     // Clearing the flag first means the final check can only pass if GetOpts sets it.
@@ -168,46 +293,41 @@
     const TCompOpts& back = Engine->Spec().Options;
     // All seven bits must come back, including element zero, which no box can change.
     QCOMPARE(back.PicVariants.Bits(), static_cast<std::uint8_t>(bits));
-    QCOMPARE(back.FileComp, options.FileComp);
-    QCOMPARE(back.ZeroIgnore, options.ZeroIgnore);
-    QCOMPARE(back.MP3Comp, options.MP3Comp);
-    QCOMPARE(back.moPicQuality, options.moPicQuality);
-    QCOMPARE(back.moFileOlder, options.moFileOlder);
-    QCOMPARE(back.DestFolder, options.DestFolder);
-    QCOMPARE(back.DelUndo, options.DelUndo);
-    QCOMPARE(back.Priority, options.Priority);
-    QCOMPARE(back.Thumbs, options.Thumbs);
-    QCOMPARE(back.Cache, options.Cache);
-    QCOMPARE(back.CacheCount, options.CacheCount);
+    // So must every other field, whether the dialog shows it or not.
+    QCOMPARE(Differences(options, back), QStringList());
     QVERIFY(Engine->RescanNeeded());  // even with nothing changed
   }
 
-  // Unusual leaves each of these flags false and FileComp at 1, so every click turns an option on,
-  // and every comparison shows a change made through the control.
+  // One control at a time, so that two controls writing each other's option cannot pass, and from
+  // two starts, so that each flag is switched on as well as off.
+  void ControlsWriteTheirOptions_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<bool>("flagsOn");
+    int index = 0;
+    for (const TControlCase& control : ControlCases()) {
+      // With the flags off the cache is off too, and a user cannot move a disabled control.
+      if (!control.NeedsCache) QTest::addRow("%s, flags off", control.Name) << index << false;
+      QTest::addRow("%s, flags on", control.Name) << index << true;
+      ++index;
+    }
+  }
   void ControlsWriteTheirOptions() {
-    Engine->Spec().Options = Unusual();
+    QFETCH(int, control);
+    QFETCH(bool, flagsOn);
+    const TControlCase& tried = ControlCases()[static_cast<std::size_t>(control)];
+    const TCompOpts start = flagsOn ? Opposite() : Unusual();
+    TCompOpts expected = start;
+    tried.Expect(expected);
+    Engine->Spec().Options = start;
     Form->SetOpts(*Engine);
-    // The combo index is written as FileComp unchanged: index 4 gives 4.
-    Form->sFileCombo->setCurrentIndex(4);
-    Form->chkZero->click();
-    Form->chkMP3->click();
-    Form->chkMPicQ->click();
-    Form->chkMOld->click();
-    Form->chkDelUndo->click();
-    Form->sDestFolder->setText(QStringLiteral("/srv/moved"));
-    Form->cmbPriority->setCurrentIndex(0);
-    Form->cmbThumbs->setCurrentIndex(0);
-    // Cache starts false in Unusual, so this click makes it true.
-    Form->chkUseCache->click();
+    tried.Use(*Form);
+    // Until GetOpts the edit is the form's alone.
+    QCOMPARE(Differences(start, Engine->Spec().Options), QStringList());
     Engine->SetRescanNeeded(false);
     Form->GetOpts(*Engine);
-    const TCompOpts& options = Engine->Spec().Options;
-    QCOMPARE(options.FileComp, std::uint8_t(4));
-    QVERIFY(options.ZeroIgnore && options.MP3Comp && options.moPicQuality && options.moFileOlder && options.DelUndo);
-    QCOMPARE(options.DestFolder, std::string("/srv/moved"));
-    QCOMPARE(options.Priority, std::uint8_t(0));
-    QCOMPARE(options.Thumbs, 0);
-    QVERIFY(options.Cache);
+    // The right option and no other, and then the right value in it.
+    QCOMPARE(Differences(start, Engine->Spec().Options), QStringList{tried.Field});
+    QCOMPARE(Differences(expected, Engine->Spec().Options), QStringList());
     QVERIFY(Engine->RescanNeeded());
   }
 
@@ -361,6 +481,7 @@
   }
 
   // Every way of leaving but OK puts the look of the opening moment back; OK keeps the new one.
+  // The options follow the same rule: OK alone writes the edits and asks for a rescan.
   void ClosingRestoresTheLookUnlessOk_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("kept");
@@ -379,7 +500,12 @@
     Skins->SetSaturation(-10);
     const QString openingSheet = qApp->styleSheet();
     const QColor openingHighlight = QApplication::palette().color(QPalette::Highlight);
-    Engine->Spec().Options.ZeroIgnore = true;
+    const TCompOpts opening = Opposite();  // ZeroIgnore is true in it
+    TCompOpts confirmed = opening;
+    for (const TControlCase& control : ControlCases()) control.Expect(confirmed);
+    Engine->Spec().Options = opening;
+    // A new engine needs a rescan anyway, so the flag is cleared to show who sets it.
+    Engine->SetRescanNeeded(false);
 
     // Starting from the opposite of the expected result means the comparison can only pass if
     // Execute returns it.
@@ -389,9 +515,9 @@
       Form->sSkinsList->setCurrentRow(2);  // "Red"
       Form->trkHue->setValue(100);
       Form->trkSat->setValue(50);
-      // ZeroIgnore is true in the engine, so this click turns it off, but only in the form until
-      // OK writes it.
-      Form->chkZero->click();
+      // Every option control in the table is moved, chkZero among them, which turns ZeroIgnore
+      // off, but only in the form until OK writes the options.
+      for (const TControlCase& control : ControlCases()) control.Use(*Form);
       QCOMPARE(Skins->CurrentName(), std::string("Red"));  // previewed at once
       QCOMPARE(Skins->Hue(), 100);
       QCOMPARE(Skins->Saturation(), 50);
@@ -404,6 +530,8 @@
     });
     result = Form->Execute(*Engine);
     QCOMPARE(result, kept);
+    QCOMPARE(Differences(kept ? confirmed : opening, Engine->Spec().Options), QStringList());
+    QCOMPARE(Engine->RescanNeeded(), kept);
     if (kept) {
       QCOMPARE(Skins->CurrentName(), std::string("Red"));
       QCOMPARE(Skins->Hue(), 100);
